The About window shows the program's version, but that text cannot be copied, and the window says nothing about the Qt version, operating system, kernel or processor in use. Anyone writing a support request has to retype the version and look up the rest elsewhere, which is slow and easy to get wrong.

Let the user copy the title, the version and those environment details as plain text, from a context menu in the window or with the standard Copy keys. Hovering over the version should show the environment details and mention how to copy. Existing texts, layout, tab order and buttons stay unchanged.

The window is a place to read the version and little else. CreateWidget connects two buttons, cmdOK and cmdSysInfo, and Form_Load writes the version numbers into lblVersion and a fixed title into lblTitle. Neither button hands that text to the user in a form that can be pasted, and pressing Ctrl+C in the window has no effect because nothing in it answers the Copy keys.

The second gap is the content. A version number alone rarely settles a support question in a desktop program, since behaviour also depends on the Qt library loaded at run time, the operating system and the processor. The System Info button starts a separate program, and the file's opening comment already allows for that program being unavailable. Qt can supply these few facts itself through qVersion and QSysInfo, so this path needs no external program.

The obvious alternative is a third push button. I prefer not to add one: the controls sit at fixed positions and the tab order is an explicit list of cmdOK, picIcon and cmdSysInfo, so a new button would disturb both. Making lblVersion selectable with the mouse is smaller still, but it would copy just the version, and it would give that label mouse and possibly focus behaviour of its own. A QAction on the dialog leaves the visible controls as they are.

One QAction can serve both routes. Once it is added to the dialog and the dialog's context menu policy is Qt::ActionsContextMenu, a right-click shows it. The labels and buttons keep their default policy, under which Qt passes an unhandled context menu event on to the parent, so the menu should open over them as well as over the bare background. Setting the shortcuts from QKeySequence::Copy gives the platform's usual bindings instead of a hard-coded Ctrl+C. The default shortcut context is the window, so the keys work whichever control there has the focus.

The text has two parts. EnvironmentLines returns four labelled lines for Qt, system, kernel and processor, and VersionDetails puts the title and the version in front of them. The handler reads lblTitle and lblVersion when the action is triggered, not when the dialog is built. That matters because CreateWidget runs before Form_Load has filled the labels, so capturing their text early would copy empty strings. It also guarantees that the first two lines on the clipboard match what the window displays.

As an example, suppose lblVersion reads "Version 3.2.1" and the program runs with Qt 6.5.3. Today Ctrl+C leaves the clipboard with whatever it held before. With the action in place, the clipboard receives six lines: the title, "Version 3.2.1", "Qt: 6.5.3", and then the lines starting "System: ", "Kernel: " and "Processor: ". On a 64-bit Intel-compatible machine the last one is "Processor: x86_64", which is how QSysInfo::currentCpuArchitecture names that architecture.

A context menu is easy to miss, so lblVersion also gets a tooltip. It shows the same four environment lines, then a blank line and a sentence naming the right-click and the Copy key in the platform's native notation. Form_Load is the right place for it, next to the other text that is filled in on each load. Both uses call EnvironmentLines, so the tooltip and the copied text cannot drift apart in wording.

Lifetime needs a little care, because the comment above cmdOK_Click says that unloading deletes the dialog and the next showing builds it again. The action is therefore a child of dlg, and dlg is also the context object of the connection, as it is for both buttons. When the dialog goes, the action and its connection go with it, and a later load creates a fresh one without a second handler piling up. The form object itself is a function-local static, so capturing this in the handler is as safe as it already is for the buttons.

The helpers can stay local to this source file, since they need no access to the form's members; VersionDetails takes the two label texts as parameters. No declaration has to change, and existing callers, which run cmdOK_Click and cmdSysInfo_Click directly, get what they get today. The new includes are all Qt headers for classes used here. The opening comment should mention copying too, as it summarises what the window can do.

A test should load the form, find the action among the dialog's actions, trigger it and compare the first two clipboard lines with lblTitle and lblVersion. The remaining lines are better checked by their prefixes, or against qVersion and QSysInfo, because their values differ between machines. It is also worth checking that unloading and loading again leaves exactly one such action on the new dialog, and that the version tooltip contains the Qt line. The existing checks of the two buttons should hold without any adjustment.

@@ -2,8 +2,9 @@
  * The About window, built at each load as a fixed-size dialog over the host's dialog parent.
  * CreateWidget lays out the controls and wires the buttons, Form_Load fills in the title and
  * version text, and OK unloads the form. System Info starts the system information program, or
- * says that it is unavailable. The form is not a child view, so it is never added to the view
- * host.
+ * says that it is unavailable. The context menu and the standard Copy keys put the version details
+ * on the clipboard: the title, the version and the environment the program runs in. The form is
+ * not a child view, so it is never added to the view host.
  */
 #include "shell/frmAbout.h"
 
@@ -14,12 +15,18 @@
 #include "platform/sysinfo/SysInfo.h"
 #include "platform/ui/FormWidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using vb::twipsToPx;
 
@@ -27,6 +34,29 @@
     static frmAbout form;
     return form;
 }
+
+namespace {
+
+// What the program runs on, one labelled fact to a line. The Qt version is that of the library
+// loaded now, which can be newer than the one the program was built with.
+QStringList EnvironmentLines() {
+    return {
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+}
+
+// The plain text that is copied: the title and version as the window shows them, then the
+// environment.
+QString VersionDetails(const QString& title, const QString& version) {
+    QStringList lines{title, version};
+    lines += EnvironmentLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QWidget* frmAbout::CreateWidget() {
     // The first callback given to FixedDialog is cmdOK_Click, the same step the OK button runs.
@@ -68,6 +98,17 @@
     vb::TabOrder({cmdOK, picIcon, cmdSysInfo});
     QObject::connect(cmdOK.data(), &QPushButton::clicked, dlg, [this] { cmdOK_Click(); });
     QObject::connect(cmdSysInfo.data(), &QPushButton::clicked, dlg, [this] { cmdSysInfo_Click(); });
+
+    // One action serves the context menu and the Copy keys. The labels are read when it runs,
+    // because Form_Load fills them in after this function returns.
+    auto* copyDetails = new QAction(QStringLiteral("&Copy Version Details"), dlg);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    dlg->addAction(copyDetails);
+    dlg->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copyDetails, &QAction::triggered, dlg, [this] {
+        QGuiApplication::clipboard()->setText(VersionDetails(lblTitle->text(), lblVersion->text()));
+    });
     return dlg;
 }
 
@@ -79,6 +120,10 @@
                             .arg(RAVELSTOW_VERSION_MINOR)
                             .arg(RAVELSTOW_VERSION_PATCH));
     lblTitle->setText(QStringLiteral("Ravelstow Database Creation Software"));
+    // The tooltip shows the environment and tells how to copy it, as the window has no button for that.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    lblVersion->setToolTip(EnvironmentLines().join(QLatin1Char('\n')) +
+                           QStringLiteral("\n\nRight-click or press %1 to copy the version details.").arg(copyKey));
 }
 
 // Unloading deletes the dialog once the event loop regains control, and the next showing builds it
